The lost-connection suite covers a COMMIT that the server carries out while its answer goes missing. It has no case for the opposite fault, where the COMMIT never arrives and the server stores nothing. The desk sees the same broken connection both times, so a window that took the entry as stored would lose the user's work unnoticed. Cover this fault for a new entry, an edit and a delete, with the server reachable at once and out of reach for a while. Check that the register is unchanged, the user is told, and repeating the action carries it out exactly once.

The relay stands between the desk and the server and produces one kind of fault today. When `m_armed` is set and a block from the desk contains COMMIT, that block has already gone on to the server through `sendAll`. Only then is the pair marked `dropping`, so that the answer is not passed back. The server has therefore always received the COMMIT.

That is only half of what a broken network can do. The connection can just as well go while the COMMIT is still on its way. The server then sees its client disappear inside an open transaction and rolls it back. From the desk the two faults look the same: it sent a COMMIT and the connection closed without a reply.

The main window knows about this ambiguity. It keeps `m_unansweredKey` for an entry whose COMMIT went unanswered, and `settleUnanswered` distinguishes stored, not stored and not known yet. The navigator's `storedAsShown` likewise answers Yes, No or Unknown for an edit. A relay that always forwards the COMMIT can lead to the stored and the unknown outcome, but not to the one where the lookup succeeds and finds that nothing was stored.

That missing outcome is the dangerous one. If the window treated an unanswered COMMIT as a success, a test in which the server did commit would still pass, because the entry is really there. Only a test in which the server did not commit can tell a window that looks from a window that assumes.

I put the fault into the relay instead of reaching for the server-side cuts. Ending the session or restarting the server happens before the button is clicked, so the window probably fails on its first statement and never gets as far as a COMMIT. The relay sees the traffic and can break the connection at exactly that message. It already recognises COMMIT there, so the new fault needs only a second switch beside `m_armed`.

In `run()` I compute once whether the block holds a COMMIT, guarded by `n > 0` so that a closed or failed `recv` is never searched. If the new switch is set, the relay clears it, records the loss, drops the pair and continues, all before `sendAll`. The ordinary path follows unchanged, and the answer-losing branch uses the same computed value with the same meaning as before.

The order inside that branch matters. `m_commitLost` is set before `drop(i)` closes the desk's socket, because the test thread is waiting in the click and reads `commitLost()` as soon as the window returns. Setting it afterwards would leave a short race. The switch is cleared as well, so the COMMIT of the repeated action goes through.

Take a block from the desk that contains COMMIT. Under the present lines, with `m_armed` true, it is sent to the server, `dropping` becomes true, and the next bytes from the server end the pair; a new entry is then in the register, so the count goes from 2 to 3. With the new switch set instead, the same block goes nowhere and both sockets are closed at once. The server rolls back, and the count stays 2. A block without COMMIT, such as an INSERT, is forwarded in either case.

For a new entry I expect 2 entries and an empty history straight after the failed Confirm, since the history row is written in the same transaction as the entry. The window should still be in `Mode::Adding` with the form exactly as typed. The message should name the register and end with text 431 when the server answers the lookup, because the window then knows that nothing was stored, or with text 434 when the server is out of reach and the outcome is unknown. I infer this split from the three outcomes the window distinguishes, so it is the first thing to confirm when the suite runs.

Once the relay accepts connections again, one more Confirm must store the entry as number 3, with all its fields and a single `new 3` in the history. I then add another entry and expect number 4. This guards against the window carrying anything over from the unanswered COMMIT into the next entry.

The edit changes two fields, Autore and Descrizione, so that a half-stored result would show up. After the lost COMMIT, `entry(3)` must equal the line read before the edit, while the form keeps the edited values. The second Confirm must store both fields and add exactly one `edit 3`. If the navigator took the first attempt as done, the second Confirm would write nothing and the comparison of the stored line would fail.

Delete differs a little, because the confirmation question is shown first. I therefore expect two messages: the question, text 136, and then the lost connection with 432 when the entry is found still there or 433 when it cannot be read. The entry must still be stored and shown as number 3. Repeating the Delete must show only the question and leave 2 entries, with `delete 3` once in the history.

There is one timing point to consider. The repeated action may start before the server has noticed that the old session is gone, and that session may still hold its locks. The engine waits for locks, 5000 ms unless set otherwise, and a closed local socket should be noticed far sooner, so I add no sleep. The counts read right after the fault are safe too, because an uncommitted change is not visible to another connection.

I keep these as three tests of their own instead of adding a column to the ones for a lost answer. The state of the register after the fault is the opposite, as are the messages when the server is reachable, so a shared body would be mostly branches. `reachRows` serves both families with its `outOfReach` column; only its comment needs to cover the COMMIT as well as the answer, as do the comments at the top of the suite and on the relay.

@@ -1,6 +1,6 @@
 // The main window on a server register whose connection goes in the middle
 // of the work: the server ends the desk's session, restarts, or turns new
-// sessions away for a while, or the answer to a COMMIT is lost on the way.
+// sessions away for a while, or a COMMIT or the answer to it is lost on the way.
 // The action under way fails with a message that names the register,
 // nothing is half stored or stored twice, an entry being typed stays as
 // typed, and the next action connects again. The suite runs on a server of
@@ -105,7 +105,9 @@
 
 // A relay between the desk and the server that can lose the server's answer
 // to a COMMIT, as a network fault would: the server has committed, the desk
-// never hears so. It runs on a thread of its own, since the window waits for
+// never hears so. It can lose the COMMIT itself too: the server then rolls the
+// transaction back, and the desk sees the same lost connection. It runs on a
+// thread of its own, since the window waits for
 // the server on the test's thread.
 class Relay
 {
@@ -145,6 +147,9 @@
     // The answer to the next COMMIT is lost with its connection.
     void loseNextCommitAnswer() { m_armed = true; }
     bool answerLost() const { return m_lost; }
+    // The next COMMIT is lost with its connection before the server gets it.
+    void loseNextCommit() { m_withhold = true; }
+    bool commitLost() const { return m_commitLost; }
     // New connections are closed at once (the old ones go on).
     void refuse(bool on) { m_refuse = on; }
 
@@ -212,11 +217,18 @@
                 char buffer[65536];
                 if (fromDesk.revents) {
                     const ssize_t n = ::recv(pairs[i].desk, buffer, sizeof buffer, 0);
+                    const bool commit = n > 0 && QByteArrayView(buffer, n).contains("COMMIT");
+                    if (commit && m_withhold) {
+                        m_withhold = false;
+                        m_commitLost = true; // said before the desk sees its connection go
+                        drop(i);
+                        continue;
+                    }
                     if (n <= 0 || !sendAll(pairs[i].server, buffer, n)) {
                         drop(i);
                         continue;
                     }
-                    if (m_armed && QByteArrayView(buffer, n).contains("COMMIT")) {
+                    if (m_armed && commit) {
                         m_armed = false;
                         pairs[i].dropping = true;
                     }
@@ -241,6 +253,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_armed{false};
     std::atomic<bool> m_lost{false};
+    std::atomic<bool> m_withhold{false};
+    std::atomic<bool> m_commitLost{false};
     std::atomic<bool> m_refuse{false};
 };
 
@@ -368,7 +382,7 @@
     return last.startsWith(lostMessage(location)) && last.endsWith(text(next)) ? QString() : last;
 }
 
-// Whether the server can be reached at once after an answer was lost.
+// Whether the server can be reached at once after a COMMIT or its answer was lost.
 void reachRows()
 {
     QTest::addColumn<bool>("outOfReach"); // the server cannot be reached for a while after
@@ -400,6 +414,12 @@
     void editAnswerLost();
     void deleteAnswerLost_data();
     void deleteAnswerLost();
+    void newEntryCommitLost_data();
+    void newEntryCommitLost();
+    void editCommitLost_data();
+    void editCommitLost();
+    void deleteCommitLost_data();
+    void deleteCommitLost();
     void searchAndBrowse_data();
     void searchAndBrowse();
     void changeShownEntry_data();
@@ -599,6 +619,121 @@
     }
     QCOMPARE(shownTexts(), QStringList{text(136)});
     QVERIFY(d.w->fieldText(Slot::Zelvarino) != u"3"_s);
+    QCOMPARE(d.entries(), 2);
+    QCOMPARE(d.history(), (QStringList{u"new 3"_s, u"delete 3"_s}));
+}
+
+void TestLostConnection::newEntryCommitLost_data()
+{
+    reachRows();
+}
+
+// The COMMIT never reaches the server, which stores nothing: the window must
+// not take the entry for stored, and the next Confirm stores it once.
+void TestLostConnection::newEntryCommitLost()
+{
+    QFETCH(bool, outOfReach);
+    Relay relay;
+    Desk d(&relay);
+    QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+    d.typeNewEntry();
+    const QStringList typed = formState(d.w.get());
+    relay.loseNextCommit();
+    relay.refuse(outOfReach);
+    d.b("cmdConferma")->click();
+    QVERIFY(relay.commitLost());
+    QCOMPARE(d.entries(), 2); // the server has nothing of it
+    QCOMPARE(d.history(), QStringList());
+    QCOMPARE(shownTexts().size(), 1);
+    QCOMPARE(unlessLostSaid(relay.uri(), outOfReach ? 434 : 431), QString());
+    QCOMPARE(d.w->Modo(), int(Mode::Adding));
+    QCOMPARE(formState(d.w.get()), typed);
+
+    relay.refuse(false);
+    MessageBox::clearShown();
+    d.b("cmdConferma")->click();
+    QCOMPARE(shownTexts().join(u'\n'), QString());
+    QCOMPARE(d.w->Modo(), int(Mode::Selection));
+    QCOMPARE(d.w->fieldText(Slot::Zelvarino), u"3"_s);
+    QCOMPARE(d.entries(), 3);
+    QCOMPARE(d.entry(3), u"Verdi Giuseppe|Società \"Alfa\" & C.|2026-03-14|Fattura n. 12, già pagata|2|1|t"_s);
+    QCOMPARE(d.history(), QStringList{u"new 3"_s});
+    // The next entry is a new one, with the next number.
+    d.b("cmdAdd")->click();
+    type(d.w->txtfields(Slot::Autore), u"Neri"_s);
+    type(d.w->txtfields(Slot::Destinatario), u"Ditta"_s);
+    d.b("cmdConferma")->click();
+    QCOMPARE(shownTexts().join(u'\n'), QString());
+    QCOMPARE(d.w->fieldText(Slot::Zelvarino), u"4"_s);
+    QCOMPARE(d.entries(), 4);
+}
+
+void TestLostConnection::editCommitLost_data()
+{
+    reachRows();
+}
+
+// The same for an edit of two fields: neither is stored until the next Confirm.
+void TestLostConnection::editCommitLost()
+{
+    QFETCH(bool, outOfReach);
+    Relay relay;
+    Desk d(&relay);
+    QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+    QVERIFY(d.storeNewEntry());
+    const QString stored = d.entry(3);
+    retype(d.w->txtfields(Slot::Autore), u"Verdi Giuseppina"_s);
+    retype(d.w->txtfields(Slot::Descrizione), u"Fattura n. 13"_s);
+    const QStringList edited = formState(d.w.get());
+    relay.loseNextCommit();
+    relay.refuse(outOfReach);
+    d.b("cmdConferma")->click();
+    QVERIFY(relay.commitLost());
+    QCOMPARE(d.entry(3), stored);
+    QCOMPARE(d.history(), QStringList{u"new 3"_s});
+    QCOMPARE(shownTexts().size(), 1);
+    QCOMPARE(unlessLostSaid(relay.uri(), outOfReach ? 434 : 431), QString());
+    QCOMPARE(formState(d.w.get()), edited);
+
+    relay.refuse(false);
+    MessageBox::clearShown();
+    d.b("cmdConferma")->click();
+    QCOMPARE(shownTexts().join(u'\n'), QString());
+    QCOMPARE(d.entry(3), u"Verdi Giuseppina|Società \"Alfa\" & C.|2026-03-14|Fattura n. 13|2|1|t"_s);
+    QCOMPARE(d.history(), (QStringList{u"new 3"_s, u"edit 3"_s}));
+    QCOMPARE(d.entries(), 3);
+}
+
+void TestLostConnection::deleteCommitLost_data()
+{
+    reachRows();
+}
+
+// A Delete the server never carried out: the entry stays in the window and
+// in the register until Delete is asked again.
+void TestLostConnection::deleteCommitLost()
+{
+    QFETCH(bool, outOfReach);
+    Relay relay;
+    Desk d(&relay);
+    QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+    QVERIFY(d.storeNewEntry());
+    relay.loseNextCommit();
+    relay.refuse(outOfReach);
+    MessageBox::setNextAnswer(MessageBox::AnswerOk);
+    d.b("cmdDelete")->click();
+    QVERIFY(relay.commitLost());
+    QCOMPARE(d.entries(), 3);
+    QCOMPARE(d.history(), QStringList{u"new 3"_s});
+    QCOMPARE(shownTexts().size(), 2); // the question, then what went wrong
+    QCOMPARE(unlessLostSaid(relay.uri(), outOfReach ? 433 : 432), QString());
+    QCOMPARE(d.w->fieldText(Slot::Zelvarino), u"3"_s);
+
+    relay.refuse(false);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::AnswerOk);
+    d.b("cmdDelete")->click();
+    QCOMPARE(shownTexts(), QStringList{text(136)});
     QCOMPARE(d.entries(), 2);
     QCOMPARE(d.history(), (QStringList{u"new 3"_s, u"delete 3"_s}));
 }
